When part of the shared small library cannot be written, the tests that use it should say so. Today a failed song is reported only in whichever test asks for the library first. Later tests get the same damaged folder and fail with confusing results. A portrait or manifest that cannot be written is not reported at all. We want each test that asks for the library to fail with the reason, and the manifest to list only what was actually written. The short MP3 helper should also say why it failed, including when its score cannot be read.

The small library is built once per test process, inside a function-local static in `SmallLibrary`, and every later call returns the same folder. That sharing is right, because synthesising and encoding songs is the slow part. The trouble is that reporting is tied to the build. `MakeSong` calls `ADD_FAILURE` while the static is being initialised, so the failure belongs to whichever test happens to make the first call.

Several test files ask for this folder, among them the player service, server store, server files and Postgres tests. If the build goes wrong, the first of them to run in a process shows the cause. The others receive a damaged folder with no remark, and fail later on a missing song or an odd answer. Someone who reads only one of those later failures, or runs a filtered subset and compares it with a full run, has nothing that points back to the fixture.

The second gap is in `BuildSmallLibrary` itself. It writes the portrait and the manifest through temporary `std::ofstream` objects whose state nobody looks at. If `tester.png` cannot be opened or the disk is full, the stream sets its error bits, is destroyed, and the build carries on. The picture is still added to `contents.pictures`, so the manifest then names a file that may be absent or cut short.

Take song 502 as an example, and suppose `WriteDemoSong` returns false for it with the error text "disk full". Under the present lines, the first caller sees "cannot write a test song: disk full", which does not even say which song. The half-filled `Song` is still pushed into `contents.songs` and handed to `WriteManifest`. The second caller sees no failure from the fixture at all. Under the new lines, the build notes "cannot write song 502: disk full", the contents hold 501, 503 and 504, and both callers fail with that same text behind a common prefix.

Now suppose the songs are fine but `tester.png` cannot be written. At present no test hears of it from the fixture, and the manifest is still given an entry for the picture. With the change, the build notes "cannot write" followed by the full path, no picture is listed, and every call to `SmallLibrary` reports the problem.

The fix that follows from this is to separate noting a problem from reporting it. The build returns a small struct, `SmallLibraryBuild`, that holds the folder, the contents and a list of problem texts. `SmallLibrary` keeps that struct as its static and runs through the problems on each call, raising one `ADD_FAILURE` per entry. A healthy library has an empty list, so the loop does nothing and callers get the same folder reference as they do now.

I consider throwing from the build instead. A static whose initialiser throws stays uninitialised, so each later call would build again, and each failing test would pay for the synthesis and leave another folder behind until exit. It would also stop at the first problem. Collecting the problems keeps the present habit of trying the remaining songs, which tells me whether one tune is at fault or the whole disk is.

I also consider reading the manifest back with `ReadManifest` and comparing the result. That would test the manifest code inside a fixture that other tests use to test the manifest code, and a defect there would make every test that uses the library fail at once. Checking that the bytes reach the file is the fixture's own duty, and I stop at that.

For the two plain files I want one helper, `WriteLibraryFile`, which writes the bytes, closes the stream and only then checks it. The order matters. A small file may sit entirely in the stream's buffer, so the insertion can succeed and the error appear only when `close` flushes it. A file that never opens is caught by the same check, because both the insertion and `close` set error bits on it. The helper returns whether it worked, so the portrait is listed only after a good write.

Leaving failed songs out of the contents is a deliberate difference. Today the song comes back as far as it was filled and is listed regardless, so the manifest may carry an entry with an empty audio path. A manifest that lists only what was written is easier to reason about, and a check such as the folder library test's expectation of four songs then fails with a plain count of three, next to the fixture's own explanation. When all four songs are written, the contents have the same entries in the same order as before.

The `Holder` struct can go as part of this. Its destructor removes the folder, but its own comment says that the folder is also listed in `TempFolders` and that the second removal finds nothing. `BuildSmallLibrary` still gets its folder from `MakeTempFolder`, so the removal at exit still happens without it. A static `SmallLibraryBuild` then needs no destructor of its own.

`WriteShortMp3` has the same weakness on a smaller scale. It passes `error` to `ParseScore` and never looks at it. `ParseScore` answers a token it does not understand with an empty list, so if `kScale` were mistyped with an "8" in it, the helper would now go on to perform zero notes and judge only whether the encoder accepts the result. With an assertion that the notes are not empty, it stops there and prints the parser's message. The existing `ASSERT_TRUE` on the write gets the path as its message, since several tests write files with different names. Both assertions still end only the helper and not the calling test, and the comment there has to say so for the two of them.

One consequence to accept is repetition. A test that calls `SmallLibrary` twice reports each problem twice. Remembering which test has already been told would need state tied to the current test, and the noise appears only when the fixture is already broken. The list is filled during the static's initialisation and only read afterwards, so concurrent calls need no lock of their own.

The signatures stay as they are, so callers that take `c_str()` of the folder, copy it recursively or append "501.mp3" compile and behave as before. The comments at the head of the file and above `BuildSmallLibrary` need to follow, since one describes what later calls do and the other promises that the manifest lists all four songs. What a check should pin down is that two successive calls on a broken build both fail with the same text, and that a sound build adds no failure. The existing users of the library already exercise the sound case.

@@ -3,7 +3,8 @@
  * with a manifest and a singer portrait, a polling wait and short MP3 files. MakeTempFolder
  * records each folder it makes in a static list, and that list removes them all when the program
  * exits. SmallLibrary builds its library through MakeTempFolder on its first call, and every later
- * call returns the same folder.
+ * call returns the same folder. Whatever went wrong during that build is reported as a test failure
+ * on every call, so each test that uses a damaged library names the cause.
  */
 #include "test_library.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/catalogue_manifest.h"
@@ -36,41 +39,59 @@
 constexpr demo::PerformanceLength kShortSong{1.5, 3.0};
 constexpr const char* kScale = "/ 1_ 2_ 3_ 4_ 5_ 6_ 7_ 1'_";
 
-// A failed write is recorded as a test failure without stopping the build. The song comes back as
-// far as it was filled.
-Song MakeSong(const fs::path& folder, const DemoTune& tune, const DemoSinger& singer) {
+// The shared library's folder and contents, with every failure met while it was written.
+struct SmallLibraryBuild {
+  fs::path folder;
+  LibraryContents contents;
+  std::vector<std::string> problems;
+};
+
+// Writes one song and lists it in the contents. A failed write is noted as a problem without
+// stopping the build, and that song stays out of the contents.
+void AddSong(SmallLibraryBuild& library, const DemoTune& tune, const DemoSinger& singer) {
   Song song;
   std::string error;
-  if (!demo::WriteDemoSong(tune, singer, folder, kShortSong, song, error)) {
-    ADD_FAILURE() << "cannot write a test song: " << error;
+  if (!demo::WriteDemoSong(tune, singer, library.folder, kShortSong, song, error)) {
+    library.problems.push_back("cannot write song " + std::to_string(tune.id) + ": " + error);
+    return;
   }
-  return song;
+  library.contents.songs.push_back(std::move(song));
+}
+
+// Writes `bytes` to `file`; whether that worked. A failure is noted as a problem. The stream is
+// closed before it is checked, because buffered bytes may fail only when they are flushed.
+bool WriteLibraryFile(SmallLibraryBuild& library, const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    library.problems.push_back("cannot write " + file.string());
+    return false;
+  }
+  return true;
 }
 
 // The ids 501 to 504 are the ones the service tests look up. Song 503 uses kOddName and has no
-// lyrics. The manifest is written last, listing the four songs and the one portrait.
-fs::path BuildSmallLibrary() {
-  const auto folder = MakeTempFolder("vexo-small-library");
+// lyrics. The manifest is written last and lists the songs and the portrait that were written.
+SmallLibraryBuild BuildSmallLibrary() {
+  SmallLibraryBuild library;
+  library.folder = MakeTempFolder("vexo-small-library");
   const DemoSinger tester{"测试歌手", Voice::kFlute, true};
   const DemoSinger band{"Rain Band", Voice::kPluck, false};
   const std::vector<const char*> lyrics = {"第一行歌词", "second line"};
-  LibraryContents contents;
-  contents.songs.push_back(
-      MakeSong(folder, {501, "晴天", 0, "专辑", 2001, "2026-01-01", 50, 1, 60, 120, kScale, lyrics},
-               tester));
-  contents.songs.push_back(MakeSong(
-      folder, {502, "晴天娃娃", 0, "", 1990, "2025-01-01", 80, 9, 62, 120, kScale, lyrics}, band));
-  contents.songs.push_back(
-      MakeSong(folder, {503, kOddName, 0, "", 0, "2026-05-01", 10, 5, 64, 120, kScale, {}}, band));
-  contents.songs.push_back(MakeSong(
-      folder, {504, "Blue Rain", 0, "", 1985, "2024-01-01", 30, 0, 65, 120, kScale, lyrics},
-      tester));
-  const auto picture = folder / "tester.png";
-  std::ofstream(picture, std::ios::binary) << demo::EncodePng(demo::SingerPortrait(1, 32));
-  contents.pictures.push_back({"测试歌手", picture});
-  std::ofstream(folder / std::string(kManifestFileName), std::ios::binary)
-      << WriteManifest(contents, folder);
-  return folder;
+  AddSong(library, {501, "晴天", 0, "专辑", 2001, "2026-01-01", 50, 1, 60, 120, kScale, lyrics},
+          tester);
+  AddSong(library, {502, "晴天娃娃", 0, "", 1990, "2025-01-01", 80, 9, 62, 120, kScale, lyrics},
+          band);
+  AddSong(library, {503, kOddName, 0, "", 0, "2026-05-01", 10, 5, 64, 120, kScale, {}}, band);
+  AddSong(library, {504, "Blue Rain", 0, "", 1985, "2024-01-01", 30, 0, 65, 120, kScale, lyrics},
+          tester);
+  const auto picture = library.folder / "tester.png";
+  if (WriteLibraryFile(library, picture, demo::EncodePng(demo::SingerPortrait(1, 32))))
+    library.contents.pictures.push_back({"测试歌手", picture});
+  WriteLibraryFile(library, library.folder / std::string(kManifestFileName),
+                   WriteManifest(library.contents, library.folder));
+  return library;
 }
 
 }  // namespace
@@ -116,18 +137,14 @@
 }
 
 const fs::path& SmallLibrary() {
-  // Removed when the test program ends.
-  struct Holder {
-    fs::path folder = BuildSmallLibrary();
-    ~Holder() {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-    }
-  };
-  // Built on the first call and shared by every later one. The folder is also listed in
-  // TempFolders, so whichever removal runs second finds nothing and ignores the error.
-  static const Holder holder;
-  return holder.folder;
+  // Built on the first call and shared by every later one. The folder is listed in TempFolders,
+  // which removes it when the test program ends.
+  static const SmallLibraryBuild library = BuildSmallLibrary();
+  // Reported on every call, so that a later test does not fail on a damaged library without
+  // naming the cause.
+  for (const auto& problem : library.problems)
+    ADD_FAILURE() << "the small library is damaged: " << problem;
+  return library.folder;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -145,10 +162,12 @@
 void WriteShortMp3(const fs::path& file) {
   std::string error;
   const auto notes = demo::ParseScore(kScale, 60, error);
-  // The same 44100 sample rate goes to both performing and writing, so they agree. On failure,
-  // ASSERT_TRUE ends only this helper, and the calling test carries on.
+  // A failed assertion here or below ends only this helper, and the calling test carries on.
+  ASSERT_FALSE(notes.empty()) << "cannot read the test score: " << error;
+  // The same 44100 sample rate goes to both performing and writing, so they agree.
   const auto performance = demo::Perform(notes, 120, Voice::kFlute, kShortSong, 44100);
-  ASSERT_TRUE(demo::WriteMp3(file, performance.samples, 44100, 128));
+  ASSERT_TRUE(demo::WriteMp3(file, performance.samples, 44100, 128))
+      << "cannot write " << file.string();
 }
 
 }  // namespace vexo::service::testing
